In the clause rules, the step that asks for the clause after "que" and attaches it with its conjunction is written out three times: for the attribute of "ser", for types 21 and 23, and for types 20, 22 and 24. A correction to one copy is easily missed in the others. The rule for types 20 to 24 also frees nodes by hand at many exits, and builds a context pair even when the clause uses the enclosing one. Put the step in one place, release what these paths own automatically, and build the pair only when it is used. Parse results must stay the same.

Three pieces of code do the same job here. `ClausulaConQueTrasAtributo`, `TiposConPronombre` and `Clausula` each fill a `TArgumentosDeClausula`, call `ReconocerClausulaEspanola`, free the result if the call fails, and then append a `kConjuncion` leaf and the clause to the group. All three use `Nivel + 1` and take `IndicadorDeComplementoB` from the context. The real differences are the context pair, the relative context that `Clausula` passes on when `IndicadorA` is set, and the fact that only `Clausula` can open a clause without a "que" at the position.

Those differences are small, but they are hard to see because the common part is repeated around them. Anyone who changes how the conjunction is attached, or which field the request carries, has to find all three copies. I want the common part in one place, so that each caller states only what is particular to it.

The second weakness is ownership. The rule for types 20 to 24 holds raw `TNodoEsp*` values and calls `LiberarListaDeNodos` before many of its returns. That is correct today as far as I can tell, but every new early return needs the same care. `TNodoPropio` already exists for this purpose: it frees its chain when the scope ends, unless `Soltar` hands the chain out. `TParDeContextoPropio` does the same for a context pair.

The third weakness is wasted work. `Clausula` calls `CrearParDeContexto` before it looks at `IndicadorA`. That call copies the verb and the subject with their subtrees. When `IndicadorA` is not 0, the request takes `c.Par` instead, so the new pair is built and freed without being read.

I represent the "que" as a small value holding its word and the reading that the category test selected, with -1 meaning that there is none. This replaces `queEnExpresion_`, `queEnPosicion_` and `lecturaDeQue_`, which together encode the same fact. `Clausula` currently has to combine the first two flags to decide whether a leaf is needed and where the clause starts. With the value, both answers come from `Palabra`.

The reading has to be saved as soon as the test succeeds, because `LecturaSeleccionada` belongs to the sentence state and the clause recognizer probably changes it. The present copies already save it before that call, and `BuscarQueDeClausula` keeps that order. Creating the leaf from the state after the clause is recognized would be shorter, but wrong.

I considered one function that takes the pair and the relative context as parameters. It would need a long parameter list or a mode flag, and the three callers would be harder to read than they are now. Building the common request first and letting the caller fill in its own fields is simpler. `TiposConPronombre` then uses the request as it is, and the attribute rule sets only `Par`.

Take "es posible que venga", with "es" at word 0 and the attribute already taken, so the position is 2. The present lines test word 2, ask for a clause at 3, append the conjunction leaf for word 2 and then the clause. If the clause covers one word, the position ends at 4. With the new lines `Palabra` is 2, the request starts at 3, and the same two children bring the position to 4. If no clause is found, the group stays untouched in both versions and the function returns false.

Now take a verb that grew into an expression ending in " que", with the position at 5 after it. Today `queEnExpresion_` becomes true, `conQue` is false and the clause is requested at 5 without a leaf. In the new code the value has no word, so the request also starts at 5 and no leaf is made. When the verb grew but neither ends in "que" nor has one after it, `QueTrasVerboCrecido` still leads to a request at the position itself.

For the pair, suppose type 20 with `IndicadorA` equal to 1. The present code creates a pair with values 0 and 20, then sends `c.Par` and the relative fields, and frees the unused pair. The new code sends the same fields and creates no pair. With `IndicadorA` equal to 0 it still creates the pair with 0 and 20, and it keeps the fixed 20 because the comment there explains how that avoids separate memo entries. I use two branches instead of an owner around nil, so nothing depends on how `LiberarParDeContexto` treats a nil pair.

The person told in "dijo que a Juan ..." needs care. Today `fin` is computed before the object is detached, so the position covers the clause's whole span. In the new code the clause is appended through `Agregar`, which should advance the position by the clause's word count, and only then is the object detached and placed after the clause. The object is now looked for after the clause has been attached instead of just before. The search goes only through the clause's children, so this should make no difference, but whether `EsComplementoConAPersonal` depends on anything above the phrase still has to be checked.

Appending the conjunction also changes slightly in form. Two of the copies use `AgregarHijo` followed by `++r_.pos`, while the attribute rule passes the leaf to `Agregar`. A word leaf counts as one word in `ContarPalabrasDeNodo`, so the two forms should be equivalent, and I use `Agregar` throughout.

Lifetimes move a little too. A rejected phrase is now freed when its owner leaves scope, after `Fallo` has run, and the pair lives until the clause has been attached. Neither is shared with the group, so the order has no effect on the result. Where a node is handed over, `Soltar` is called in the same expression that appends it, except for the recognized clause, which is released into a local pointer because the caller needs it back.

The tests should pin down the trees and not just the success of the rules: the conjunction leaf's word and reading, and the clause placed after it, for the attribute of "ser", for types 21 and 23, and for type 20. I would add a case for an expression that ends in "que", where no extra leaf may appear, and one for "dijo que a Juan ...", where the object follows the clause. A failing clause with `IndicadorA` set and one with it clear would exercise both exits around the pair.

@@ -124,6 +124,48 @@
   return nullptr;
 }
 
+// The "que" that opens a subordinate clause: its word and the conjunction
+// reading the test selected. No word when the clause opens without one.
+struct TQueDeClausula {
+  int32_t Palabra = -1;
+  uint8_t Lectura = 255;
+  bool Hay() const { return Palabra >= 0; }
+};
+
+// The conjunction "que" at the rule's position, when it stands there.
+TQueDeClausula BuscarQueDeClausula(const TReglaDeClausula& r) {
+  TQueDeClausula que;
+  if (PalabraPuedeSerCategoriaConForma(r.ctx, r.e, r.pos, 'B', 2, {"que"})) {
+    que.Palabra = r.pos;
+    que.Lectura = r.e->LecturaSeleccionada;
+  }
+  return que;
+}
+
+// What every request for the clause after "que" shares; without a "que" the
+// clause begins at the rule's position. The caller adds its context.
+TArgumentosDeClausula PedidoDeClausulaConQue(const TReglaDeClausula& r, const TQueDeClausula& que) {
+  TArgumentosDeClausula a;
+  a.Contexto = r.ctx;
+  a.Estado = r.e;
+  a.Posicion = que.Hay() ? que.Palabra + 1 : r.pos;
+  a.Nivel = r.c.Nivel + 1;
+  a.IndicadorDeComplementoB = r.c.IndicadorB;
+  return a;
+}
+
+// The clause asked for joins the group, after its "que" when it has one.
+// The clause, now the group's; nil, with the group untouched, when there is
+// none.
+TNodoEsp* AgregarClausulaConQue(TReglaDeClausula& r, const TQueDeClausula& que, const TArgumentosDeClausula& a) {
+  TNodoPropio hallada(r.e);
+  if (!ReconocerClausulaEspanola(&a, hallada.ref()) || hallada.get() == nullptr) return nullptr;
+  if (que.Hay()) r.Agregar(CrearHojaDePalabra(r.e, nodo::kConjuncion, que.Palabra, que.Lectura));
+  TNodoEsp* clausula = hallada.Soltar();
+  r.Agregar(clausula);
+  return clausula;
+}
+
 // The copula's own collection, then the test that something stands after
 // the verb besides what the re-examination and a parenthetical took.
 bool TrasAtributo(TReglaDeClausula& r, int32_t inicio, int32_t tomadas, int32_t incisos, TNodoEsp*& salida) {
@@ -140,26 +182,13 @@
 // subjunctive; the context pair tells the clause builder so. Without it the
 // clause fell apart after the attribute ("It is possible that, go back").
 bool ClausulaConQueTrasAtributo(TReglaDeClausula& r) {
-  if (!VerboEs(r, "ser") || !PalabraPuedeSerCategoriaConForma(r.ctx, r.e, r.pos, 'B', 2, {"que"})) return false;
-  const uint8_t lecturaDeQue = r.e->LecturaSeleccionada;
-  TParDeContexto* par = CrearParDeContexto(r.e, r.c.Verbo, r.c.Sujeto, 0, kParDeAtributoConQue);
-  TArgumentosDeClausula a;
-  a.Contexto = r.ctx;
-  a.Estado = r.e;
-  a.Posicion = r.pos + 1;
-  a.Nivel = r.c.Nivel + 1;
-  a.Par = par;
-  a.IndicadorDeComplementoB = r.c.IndicadorB;
-  TNodoEsp* clausula = nullptr;
-  const bool hay = ReconocerClausulaEspanola(&a, clausula) && clausula != nullptr;
-  LiberarParDeContexto(r.e, par);
-  if (!hay) {
-    LiberarListaDeNodos(r.e, clausula);
-    return false;
-  }
-  r.Agregar(CrearHojaDePalabra(r.e, nodo::kConjuncion, r.pos, lecturaDeQue));
-  r.Agregar(clausula);
-  return true;
+  if (!VerboEs(r, "ser")) return false;
+  const TQueDeClausula que = BuscarQueDeClausula(r);
+  if (!que.Hay()) return false;
+  const TParDeContextoPropio par(r.e, CrearParDeContexto(r.e, r.c.Verbo, r.c.Sujeto, 0, kParDeAtributoConQue));
+  TArgumentosDeClausula a = PedidoDeClausulaConQue(r, que);
+  a.Par = par.get();
+  return AgregarClausulaConQue(r, que, a) != nullptr;
 }
 
 }  // namespace
@@ -255,25 +284,20 @@
     }
     if (t == 21 || t == 23) return TiposConPronombre(salida);
     // Types 20, 22 and 24: at most a phrase of time before "que".
-    TNodoEsp* termino = Termino();
-    if (termino != nullptr) {
-      if (EsFraseTemporal(r_.e, termino) == 0) {
-        LiberarListaDeNodos(r_.e, termino);
-        return r_.Fallo(salida);
-      }
-      termino->Tipo = kFraseDeTiempo;
-      r_.Agregar(termino);
+    TNodoPropio termino(r_.e, Termino());
+    if (termino.get() != nullptr) {
+      if (EsFraseTemporal(r_.e, termino.get()) == 0) return r_.Fallo(salida);
+      termino.get()->Tipo = kFraseDeTiempo;
+      r_.Agregar(termino.Soltar());
       if (Crecer()) {
         QueTrasVerboCrecido();
         return Clausula(salida);
       }
-      if (TNodoEsp* otro = Termino(); otro != nullptr) {
-        LiberarListaDeNodos(r_.e, otro);
-        return r_.Fallo(salida);
-      }
+      if (const TNodoPropio otro(r_.e, Termino()); otro.get() != nullptr) return r_.Fallo(salida);
     }
     ObjetoIndirectoDeDecir();
-    if (!PruebaDeQue()) return r_.Fallo(salida);
+    que_ = BuscarQueDeClausula(r_);
+    if (!que_.Hay()) return r_.Fallo(salida);
     return Clausula(salida);
   }
 
@@ -288,11 +312,9 @@
     } else if (!r_.Reexaminar()) {
       return false;
     }
-    if (VerboTerminaEnQue()) {
-      queEnExpresion_ = true;
-      return true;
-    }
-    return PruebaDeQue();
+    if (VerboTerminaEnQue()) return true;
+    que_ = BuscarQueDeClausula(r_);
+    return que_.Hay();
   }
 
   // The verb asked again, in the first pass, whether it heads an expression
@@ -310,22 +332,12 @@
   // Where the clause after a verb that grew begins: after the expression's
   // own "que", after a "que" at the position, or at the position itself.
   void QueTrasVerboCrecido() {
-    if (VerboTerminaEnQue()) {
-      queEnExpresion_ = true;
-    } else {
-      PruebaDeQue();
-    }
+    que_ = VerboTerminaEnQue() ? TQueDeClausula{} : BuscarQueDeClausula(r_);
   }
 
   bool VerboTerminaEnQue() const {
     const TNodoEsp* v = r_.c.Verbo;
     return TerminaFormaEspanolaDeLecturaEn(r_.e, v->PrimeraPalabra, v->LecturaElegida, 4, " que");
-  }
-
-  bool PruebaDeQue() {
-    queEnPosicion_ = PalabraPuedeSerCategoriaConForma(r_.ctx, r_.e, r_.pos, 'B', 2, {"que"});
-    if (queEnPosicion_) lecturaDeQue_ = r_.e->LecturaSeleccionada;
-    return queEnPosicion_;
   }
 
   bool EsDecir() const {
@@ -344,115 +356,84 @@
     a.TipoDeClausula = r_.c.TipoDeClausula;
     a.IndicadorO = true;
     uint8_t directo = 0;
-    TNodoEsp* frase = nullptr;
-    if (!ReconocerFrasePronominalEspanola(r_.ctx, r_.e, r_.pos, directo, frase, a) || frase == nullptr) {
-      LiberarListaDeNodos(r_.e, frase);
+    TNodoPropio frase(r_.e);
+    if (!ReconocerFrasePronominalEspanola(r_.ctx, r_.e, r_.pos, directo, frase.ref(), a) || frase.get() == nullptr) {
       return;
     }
-    frase->Tipo = nodo::kAConFraseNominal;
-    r_.pos += ContarPalabrasDeNodo(frase);
-    AgregarHijoPartido(r_.Grupo(), frase, nodo::kRelativaQuienComo);
+    frase.get()->Tipo = nodo::kAConFraseNominal;
+    r_.pos += ContarPalabrasDeNodo(frase.get());
+    AgregarHijoPartido(r_.Grupo(), frase.Soltar(), nodo::kRelativaQuienComo);
     aMovido_ = true;
   }
 
   TNodoEsp* Termino() {
-    TNodoEsp* n = nullptr;
-    if (!ReconocerTerminoDePreposicion(r_.ctx, r_.e, r_.pos, false, r_.c.Nivel, n)) {
-      LiberarListaDeNodos(r_.e, n);
-      return nullptr;
-    }
-    return n;
+    TNodoPropio n(r_.e);
+    if (!ReconocerTerminoDePreposicion(r_.ctx, r_.e, r_.pos, false, r_.c.Nivel, n.ref())) return nullptr;
+    return n.Soltar();
   }
 
   // Types 21 and 23: a pronoun phrase of concept type, then "que" and the
   // clause ("le dijo eso, que venía").
   bool TiposConPronombre(TNodoEsp*& salida) {
     uint8_t directo = 0;
-    TNodoEsp* frase = r_.FrasePronominal(&directo);
-    if (frase != nullptr && EsFraseTemporal(r_.e, frase) != 0) {
-      frase->Tipo = kFraseDeTiempo;
-      r_.Agregar(frase);
+    TNodoPropio frase(r_.e, r_.FrasePronominal(&directo));
+    if (frase.get() != nullptr && EsFraseTemporal(r_.e, frase.get()) != 0) {
+      frase.get()->Tipo = kFraseDeTiempo;
+      r_.Agregar(frase.Soltar());
       // A clause step without the pronoun phrase these types need fails.
       if (Crecer()) return r_.Fallo(salida);
-      frase = r_.FrasePronominal(&directo);
-    }
-    if (frase == nullptr) return r_.Fallo(salida);
-    if (directo == 0 || ObtenerTipoSemanticoDeNodo(frase) != 2) {
-      LiberarListaDeNodos(r_.e, frase);
+      frase.Reset(r_.FrasePronominal(&directo));
+    }
+    if (frase.get() == nullptr || directo == 0 || ObtenerTipoSemanticoDeNodo(frase.get()) != 2) {
       return r_.Fallo(salida);
     }
-    r_.Agregar(frase);
-    if (!PruebaDeQue()) return r_.Fallo(salida);
-    const uint8_t lectura = lecturaDeQue_;
-    const int32_t que = r_.pos;
-    TArgumentosDeClausula a;
-    a.Contexto = r_.ctx;
-    a.Estado = r_.e;
-    a.Posicion = que + 1;
-    a.IndicadorDeComplementoB = r_.c.IndicadorB;
-    a.Nivel = r_.c.Nivel + 1;
-    TNodoEsp* clausula = nullptr;
-    if (!ReconocerClausulaEspanola(&a, clausula) || clausula == nullptr) {
-      LiberarListaDeNodos(r_.e, clausula);
-      return r_.Fallo(salida);
-    }
-    AgregarHijo(r_.Grupo(), CrearHojaDePalabra(r_.e, nodo::kConjuncion, que, lectura));
-    ++r_.pos;
-    r_.Agregar(clausula);
+    r_.Agregar(frase.Soltar());
+    que_ = BuscarQueDeClausula(r_);
+    if (!que_.Hay()) return r_.Fallo(salida);
+    const TArgumentosDeClausula a = PedidoDeClausulaConQue(r_, que_);
+    if (AgregarClausulaConQue(r_, que_, a) == nullptr) return r_.Fallo(salida);
     return r_.Exito(salida);
   }
 
-  // The clause after "que" (or after the verb's expression that ends in it).
-  bool Clausula(TNodoEsp*& salida) {
-    TRegGlobalEsp* e = r_.e;
+  // The clause the verb governs, put into the group in the context it is
+  // read in: the enclosing clause's own with flag A, else a pair made of the
+  // verb and its subject. Nil when there is none.
+  TNodoEsp* AgregarClausulaRegida() {
     const TContextoDeClausula& c = r_.c;
-    if (c.TipoDeClausula == 21 || c.TipoDeClausula == 23) return r_.Fallo(salida);
-    // The clause reads of the pair only the verb's reading and that a type
-    // of 20 to 24 governs it; the pass and the exact type would only keep
-    // apart the memo entries of one and the same clause, built again for
-    // each of types 20, 22 and 24 in both passes.
-    TParDeContexto* par = CrearParDeContexto(e, c.Verbo, c.Sujeto, 0, 20);
-    const int32_t que = r_.pos;
-    TArgumentosDeClausula a;
-    a.Contexto = r_.ctx;
-    a.Estado = e;
-    const bool conQue = !queEnExpresion_ && queEnPosicion_;
-    a.Posicion = conQue ? que + 1 : que;
-    a.Nivel = c.Nivel + 1;
+    TArgumentosDeClausula a = PedidoDeClausulaConQue(r_, que_);
     if (c.IndicadorA != 0) {
       a.SujetoDeContexto = c.Sujeto;
       a.ModoRelativo = c.ModoRelativo;
       a.IndicadorRelativo = c.IndicadorRelativo;
       a.PalabraRelativa = c.PalabraRelativa;
       a.IndicadorDeComplementoA = c.IndicadorA;
-      a.IndicadorDeComplementoB = c.IndicadorB;
       a.Par = c.Par;
-    } else {
-      a.Par = par;
-      a.IndicadorDeComplementoB = c.IndicadorB;
-    }
-    TNodoEsp* clausula = nullptr;
-    const bool hay = ReconocerClausulaEspanola(&a, clausula) && clausula != nullptr;
-    LiberarParDeContexto(e, par);
-    if (!hay) {
-      LiberarListaDeNodos(e, clausula);
-      return r_.Fallo(salida);
-    }
-    if (conQue) {
-      AgregarHijo(r_.Grupo(), CrearHojaDePalabra(e, nodo::kConjuncion, que, lecturaDeQue_));
-      ++r_.pos;
-    }
-    const int32_t fin = r_.pos + ContarPalabrasDeNodo(clausula);
+      return AgregarClausulaConQue(r_, que_, a);
+    }
+    // The clause reads of the pair only the verb's reading and that a type
+    // of 20 to 24 governs it; the pass and the exact type would only keep
+    // apart the memo entries of one and the same clause, built again for
+    // each of types 20, 22 and 24 in both passes.
+    const TParDeContextoPropio par(r_.e, CrearParDeContexto(r_.e, c.Verbo, c.Sujeto, 0, 20));
+    a.Par = par.get();
+    return AgregarClausulaConQue(r_, que_, a);
+  }
+
+  // The clause after "que" (or after the verb's expression that ends in it).
+  bool Clausula(TNodoEsp*& salida) {
+    const uint8_t t = r_.c.TipoDeClausula;
+    if (t == 21 || t == 23) return r_.Fallo(salida);
+    TNodoEsp* clausula = AgregarClausulaRegida();
+    if (clausula == nullptr) return r_.Fallo(salida);
+    // "dijo que a Juan ...": the person told comes out of the clause and
+    // stands after it; the clause keeps its span, which the position has
+    // already passed.
     TNodoEsp* objeto = aMovido_ || !EsDecir() ? nullptr : ObjetoConAPersonal(clausula);
-    AgregarHijo(r_.Grupo(), clausula);
-    // "dijo que a Juan ...": the person told comes out of the clause and
-    // stands after it; the clause keeps its span.
     if (objeto != nullptr) {
-      DesligarNodo(e, objeto);
+      DesligarNodo(r_.e, objeto);
       objeto->Tipo = nodo::kAConFraseNominal;
       AgregarHijo(r_.Grupo(), objeto);
     }
-    r_.pos = fin;
     return r_.Exito(salida);
   }
 
@@ -472,11 +453,10 @@
   }
 
   TReglaDeClausula r_;
-  bool queEnExpresion_ = false;
-  // The que-test held at the position the clause step starts from.
-  bool queEnPosicion_ = false;
+  // The "que" at the position the clause step starts from; none when the
+  // verb's expression ends in it or the clause opens without one.
+  TQueDeClausula que_;
   bool aMovido_ = false;
-  uint8_t lecturaDeQue_ = 255;
 };
 
 }  // namespace
